The copy and read runs take one progress observer per stream, but these tests never pass any. If a stream's reports were lost or sent to another stream's observer, the tests would still pass. The only stop tested is one requested before the run begins, so a stop that arrives while data is moving is also unchecked.

Please cover both. With several streams, each observer should hear of a growing byte count that ends at the whole copy, for copying and for reading back. A stop requested during copying should end the run as cancelled and leave the target folder empty.

The cancellation check at the end of these tests calls `request_stop()` on its `std::stop_source` first and only then calls `timeCopies` with three arguments: source, destinations and token. Both `timeCopies` and `timeReads` also accept a span of observers with one entry per stream, and the tests leave it at its default. That parameter is part of the contract a caller relies on to show how far each stream is, so it deserves a check of its own.

The early stop has a related weakness. Because the token is already stopped when the call begins, an implementation that looks at it once at the start and never again would satisfy `EXPECT_THROW` and leave an empty target. The harder case is a stop that arrives after at least one block has been written, because then there is data on disk to remove. An observer is the natural way to reach that moment, since it is called after a block on the copying thread, so one need serves the other.

For the reports I give each stream its own list of byte counts and build one observer per list. The observers run at the same time on different threads, but each touches only its own inner vector, and the outer vector is sized before the run and never grows. That makes a mutex unnecessary, and the lists are read only after the call returns. A single shared list would need a lock and would also lose the information under test, namely which stream spoke to which observer.

The helper `observers` is a template over the callback type. `CopyProgress` and `ReadProgress` are both a `std::function` taking a `std::int64_t` today, so a plain function would compile for both. I prefer not to make the tests depend on that coincidence, and the template costs only one line.

The expectations have to follow from what the interface promises, not from how many reports happen to arrive. A copy block is at most 1 MiB and a read block at most 4 MiB, while `kBytes` is 8 MiB. With full blocks, a copying stream reports 1,048,576, then 2,097,152, and so on up to 8,388,608, and a reading stream reports 4,194,304 and then 8,388,608. A short read may add further values, so I do not pin the count. I check that the list is not empty, that its first value is below `kBytes`, that it is sorted, and that its last value equals `kBytes`.

Here is what those checks catch. If all three streams reported to the first observer, the other two lists would be empty and `ASSERT_FALSE` would fail, whereas today nothing in the tests would notice. If a stream reported only once, at the end, its first value would be 8,388,608 and `EXPECT_LT` would fail. One limit remains: all copies have the same size, so two observers swapped one for one would give equally good lists. I accept that, because every destination of a run copies the same source.

For the stop during copying, three streams run and the second one's observer calls `request_stop()`. The other two get observers that do nothing, so the span still has one entry per destination. A timer on another thread would be the obvious alternative, but it could fire before the first block or after the last one, depending on the machine. The observer always fires after a block of its own stream. It does not matter whether the other streams have finished by then, because a copy is also given up when the stop comes once it is whole, and the run removes every copy it made. The expected result is therefore always `platform::Cancelled` and an `entryCount` of 0.

I do not assert how many blocks the stopped streams still write, since that depends on scheduling. The existing check with the early stop stays as it is, because it covers a different moment. The only other thing needed is standard headers: `<algorithm>` for `std::is_sorted`, plus `<cstdint>` and `<vector>` for the types the helpers name directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using testsupport::entryCount;
 using testsupport::errorOf;
@@ -35,6 +38,31 @@
         for (int i = 1; i <= count; ++i)
             paths.push_back(target.at("copy" + std::to_string(i)));
         return paths;
+    }
+
+    // The byte counts each stream's observer was told, in order: one list per stream.
+    using Told = std::vector<std::vector<std::int64_t>>;
+
+    // One observer per list. Each writes to its own list alone, so the streams need no lock.
+    template <typename Progress>
+    static std::vector<Progress> observers(Told& told)
+    {
+        std::vector<Progress> result;
+        for (std::vector<std::int64_t>& counts : told)
+            result.emplace_back([&counts](std::int64_t bytes) { counts.push_back(bytes); });
+        return result;
+    }
+
+    // A block is at most 1 MiB copying and 4 MiB reading, so the first of the 8 MiB in kBytes are
+    // told before the last.
+    static void expectToldUpToTheWhole(const Told& told)
+    {
+        for (const std::vector<std::int64_t>& counts : told) {
+            ASSERT_FALSE(counts.empty());
+            EXPECT_LT(counts.front(), kBytes);
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+            EXPECT_EQ(counts.back(), kBytes);
+        }
     }
 
     const measure::TestPattern pattern = measure::TestPattern::random(11);
@@ -64,6 +92,18 @@
     EXPECT_GE(reads.seconds(), reads.streams[0].seconds());
 }
 
+TEST_F(Streams, EachStreamTellsItsOwnObserverHowFarItIs)
+{
+    const auto paths = destinations(3);
+    Told copied(paths.size());
+    measure::timeCopies(local.at("source"), paths, {}, observers<measure::CopyProgress>(copied));
+    expectToldUpToTheWhole(copied);
+
+    Told readBack(paths.size());
+    measure::timeReads(paths, kBytes, pattern, {}, observers<measure::ReadProgress>(readBack));
+    expectToldUpToTheWhole(readBack);
+}
+
 TEST_F(Streams, AFailingStreamStopsTheOthersAndNoCopyStays)
 {
     auto paths = destinations(3);
@@ -83,3 +123,14 @@
     EXPECT_THROW(measure::timeCopies(local.at("source"), destinations(3), stop.get_token()), platform::Cancelled);
     EXPECT_EQ(entryCount(target.path()), 0);
 }
+
+TEST_F(Streams, AStopDuringTheRunLeavesNoCopy)
+{
+    std::stop_source stop;
+    std::vector<measure::CopyProgress> progress(3, [](std::int64_t) {});
+    // Told only after a block is written, so the stop always finds something to remove.
+    progress[1] = [&stop](std::int64_t) { stop.request_stop(); };
+    EXPECT_THROW(measure::timeCopies(local.at("source"), destinations(3), stop.get_token(), progress),
+                 platform::Cancelled);
+    EXPECT_EQ(entryCount(target.path()), 0);
+}
